Make the recent document rows fit the user's font and reading direction. Today each row asks for a height of 56 pixels whatever the font, so with a large font the document name is cut off at the top and the folder at the bottom. The tile, the text and the chevron are also placed from the left edge, which is wrong in a right-to-left interface. Rows should become tall enough for both lines of text, and should be mirrored, chevron included, when the interface runs right to left. With ordinary font sizes, left-to-right rows should look as they do now.

The row has two fixed assumptions about its surroundings. `sizeHint()` returns `QSize(280, rowHeight)` with `rowHeight` at 56, and `paintEvent` computes every horizontal position from the left edge. Both hold for a moderate font in a left-to-right interface. Neither holds for someone who has raised the desktop font size for legibility, or who runs the program in Arabic or Hebrew.

The vertical problem follows from how the text is placed. The title rectangle ends on the centre line, `height() / 2`, and starts one title height above it, while the caption starts one pixel below the centre line. In a 56-pixel row that leaves 28 pixels for the title and 27 for the caption. The painter takes the font from the widget, so the text grows with it, but the requested height does not.

Take a font whose title metrics are 34 pixels high and whose caption metrics are 29. Today the title rectangle starts at 28 − 34 = −6, so its top six pixels lie outside the widget. The caption starts at 29 and would need to reach 58, two pixels past the bottom edge. The elision does not help, because it only shortens text that is too wide.

The horizontal problem is visible in a 280-pixel row. The tile starts at x 8, the text at x 60 with a width of 184, and the chevron at x 254. None of these depends on `layoutDirection()`, so a right-to-left interface still gets the tile on the left and a chevron pointing right. The text is drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, which Qt is free to flip when the text direction is right to left. The text can then end up beside the chevron instead of beside the tile.

Both problems come from the same mixture: `paintEvent` decides where things go while it is drawing them. `sizeHint()` has no way to share those decisions. I therefore want the fonts, the height and the rectangles worked out by small helpers in the anonymous namespace, with `sizeHint()` and `paintEvent` both relying on them. They can live entirely in this source file, since they need nothing but a font, a rectangle and a direction.

For the height I keep the split at the centre line, because it is what places the text in today's rows. Each half has to hold the taller of the title and the caption with its one-pixel gap, plus a margin of 4 pixels towards the row's edge. Twice that sum is the height the text needs, and the row asks for the larger of that and 56. With the 34 and 29 pixel metrics the result is 2 × (34 + 4) = 76. The title then starts at 4 and ends on the centre line at 38, and the caption runs from 39 to 68.

An alternative is to raise the constant to something generous, but that would loosen the list for everyone and still fail at the next font size. Shrinking the text to fit 56 pixels would undo the very setting the user chose. Scaling the tile and the chevron along with the font is possible too. However, they are decoration and remain legible at their present size, so I leave them at 40 and 14 pixels and only centre them in the taller row.

The rule keeps exactly 56 pixels as long as the title is at most 24 pixels high and the caption at most 23. A font slightly above that, with a title of 26 pixels for instance, fits today but touches the row's edge almost directly. It will now get a 60-pixel row. I accept that small growth, because without a margin the text would run right up to the edge of the hover wash.

For the mirroring I compute all four rectangles as for a left-to-right row and pass each through `QStyle::visualRect` with the row's direction. It returns the rectangle unchanged for left to right and reflects it within the row otherwise. In the 280-pixel example the tile moves to x 232, the text to x 36 and the chevron to x 12. The gaps survive: 12 pixels between the text and the tile, and 10 between the chevron and the text.

The chevron also has to point the other way. Asking `symbolIcon` for a left-pointing symbol is tempting, but an unknown name gives a null icon, and I would be relying on a name that is not used here. Flipping the painter horizontally around the chevron's own centre works with the drawing already in use, wherever it came from. The flip sits between `save()` and `restore()`, so the text drawn afterwards is not affected. The QR symbol in the tile must not be flipped, since a mirrored code would simply be wrong.

Text needs more than a moved rectangle. In a mirrored row I align both lines with `Qt::AlignRight | Qt::AlignAbsolute`, so that Qt cannot swap the side again. The name is drawn in the direction of its own text, because a Latin name with trailing brackets or digits can be reordered inside a right-to-left paragraph. The folder is drawn left to right: a path such as "~/Docs" is read from its root, and reordering its separators would make it misleading.

In a left-to-right row the alignment flags stay `Qt::AlignLeft` with the same vertical flag, and the painter's text direction is left alone. The tile rectangle becomes an integer `QRect` where a `QRectF` is used today. That gives the same position for any even height, and the height the row asks for is always even: 56 or twice a whole number. At ordinary font sizes the positions are therefore the ones drawn now.

When the font changes while the window is open, Qt's default handling of `QEvent::FontChange` calls `updateGeometry()`, so the layout asks `sizeHint()` again and the row grows without extra code here. A vertical layout inside a scroll area should take the taller rows without trouble. I would still check by hand that the list scrolls properly with a large font. Neither the path, the name nor the click is involved, so code that goes through `rows()` and clicks an entry gets what it gets today.

A test should pin the height down first: 56 for a small font, and for a very large one at least twice the title's height. For the direction, a row can be grabbed into an image at 280 by 56 in both layouts. The tile's tint should then appear around x 28 in the left-to-right image and around x 252 in the mirrored one. Comparing whole images would be brittle, because glyphs and theme icons differ between desktops.

@@ -3,7 +3,8 @@
  * button row inside a scroll area, or shows an empty-state page when there are none. setPaths
  * rebuilds every row whenever the list differs, and each row's click becomes openRequested with
  * that row's own path. A row draws itself in full: a wash for hover, press or focus, a QR tile,
- * the elided name and folder, and a chevron.
+ * the elided name and folder, and a chevron. The row grows with its font, and in a right-to-left
+ * interface the same parts are laid out from the other edge.
  */
 #include "ui/welcome/recent_documents_list.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/file_path.h"
@@ -40,9 +42,72 @@
     return folder;
 }
 
-// Pixel sizes: the 40-pixel tile is centred vertically in the 56-pixel row.
+// Pixel sizes that hold for every font. "Leading" is the left edge of a left-to-right row and the
+// right edge of a right-to-left one.
 constexpr int tileEdge = 40;
-constexpr int rowHeight = 56;
+constexpr int tileLeadingMargin = 8;
+constexpr int chevronEdge = 14;
+constexpr int chevronTrailingMargin = 12;
+constexpr int gapTileToText = 12;
+constexpr int gapTextToChevron = 10;
+// The title rests on the row's centre line, and the caption starts this far under it.
+constexpr int captionGap = 1;
+// The least space between the text and the row's upper and lower edges.
+constexpr int textMargin = 4;
+// Rows with a small or ordinary font all have this height. Only larger text makes them taller.
+constexpr int minimumRowHeight = 56;
+
+// The fonts of the two lines of text, both derived from the widget's own font.
+struct RowFonts {
+    QFont title;
+    QFont caption;
+};
+
+RowFonts rowFontsFor(const QFont& base) {
+    RowFonts fonts{base, scaledFont(base, captionScale)};
+    fonts.title.setWeight(QFont::DemiBold);
+    return fonts;
+}
+
+// The height at which both lines fit. The text is split at the centre line, so the taller half
+// decides for both.
+int rowHeightFor(const QFont& base) {
+    // Example: a 34-pixel title and a 29-pixel caption give 2 × (34 + 4) = 76.
+    const RowFonts fonts = rowFontsFor(base);
+    const int upperHalf = QFontMetrics(fonts.title).height();
+    const int lowerHalf = captionGap + QFontMetrics(fonts.caption).height();
+    return qMax(minimumRowHeight, 2 * (qMax(upperHalf, lowerHalf) + textMargin));
+}
+
+// Where the parts of a row are drawn, in the coordinates of the widget.
+struct RowGeometry {
+    QRect tile;
+    QRect chevron;
+    QRect title;
+    QRect caption;
+};
+
+RowGeometry rowGeometryFor(const QRect& row, const RowFonts& fonts,
+                           Qt::LayoutDirection direction) {
+    // Everything is computed for a left-to-right row first. A 280-pixel row has its tile at x 8,
+    // its text from x 60 with a width of 184, and its chevron at x 254.
+    const int centre = row.height() / 2;
+    const QRect tile(tileLeadingMargin, (row.height() - tileEdge) / 2, tileEdge, tileEdge);
+    const QRect chevron(row.width() - chevronTrailingMargin - chevronEdge,
+                        (row.height() - chevronEdge) / 2, chevronEdge, chevronEdge);
+    const int textLeft = tileLeadingMargin + tileEdge + gapTileToText;
+    const int textWidth = chevron.left() - gapTextToChevron - textLeft;
+    const int titleHeight = QFontMetrics(fonts.title).height();
+    const int captionHeight = QFontMetrics(fonts.caption).height();
+    const QRect title(textLeft, centre - titleHeight, textWidth, titleHeight);
+    const QRect caption(textLeft, centre + captionGap, textWidth, captionHeight);
+    // visualRect leaves a rectangle alone for left to right and reflects it within the row for
+    // right to left.
+    const auto placed = [&](const QRect& part) {
+        return QStyle::visualRect(direction, row, part);
+    };
+    return {placed(tile), placed(chevron), placed(title), placed(caption)};
+}
 
 }  // namespace
 
@@ -77,7 +142,7 @@
 }
 
 QSize RecentDocumentRow::sizeHint() const {
-    return QSize(280, rowHeight);
+    return QSize(280, rowHeightFor(font()));
 }
 
 void RecentDocumentRow::paintEvent(QPaintEvent*) {
@@ -85,6 +150,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     const QColor accent = accentColor(colors);
+    const RowFonts fonts = rowFontsFor(font());
+    const RowGeometry places = rowGeometryFor(rect(), fonts, layoutDirection());
+    const bool mirrored = isRightToLeft();
     // Hover, press and keyboard focus all get the wash. Pressing deepens its alpha from 0.09 to
     // 0.16.
     if (hovering_ || isDown() || hasFocus()) {
@@ -96,48 +164,50 @@
         // widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
-    // The tile sits 8 pixels from the left. In a 56-pixel row its top is (56 − 40) / 2 = 8.
-    const QRectF tile(8, (height() - tileEdge) / 2.0, tileEdge, tileEdge);
     QColor tileFill = accent;
     tileFill.setAlphaF(0.14f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(tileFill);
-    painter.drawRoundedRect(tile, 9, 9);
+    painter.drawRoundedRect(places.tile, 9, 9);
     // Inset by 9 on every side, the icon is 22×22 inside the 40-pixel tile.
     symbolIcon(QStringLiteral("qrcode"), accent)
-        .paint(&painter, tile.adjusted(9, 9, -9, -9).toRect());
-
-    const int chevron = 14;
-    // The chevron is 14 pixels square, 12 pixels from the right edge and centred vertically.
-    const QRect chevronRect(width() - 12 - chevron, (height() - chevron) / 2, chevron, chevron);
+        .paint(&painter, places.tile.adjusted(9, 9, -9, -9));
+
     QColor faint = colors.color(QPalette::WindowText);
     faint.setAlphaF(0.45f);
-    symbolIcon(QStringLiteral("chevron.right"), faint).paint(&painter, chevronRect);
-
-    const int textLeft = int(tile.right()) + 12;
-    // Text runs from 12 pixels past the tile (x 60) to 10 pixels before the chevron. A 280-pixel
-    // row leaves 280 − 96 = 184 pixels.
-    const int textWidth = chevronRect.left() - 10 - textLeft;
-    QFont title = font();
-    title.setWeight(QFont::DemiBold);
-    painter.setFont(title);
+    painter.save();
+    if (mirrored) {
+        // Flipping about the chevron's own vertical centre line makes it point left in place.
+        painter.translate(2 * places.chevron.x() + places.chevron.width(), 0);
+        painter.scale(-1, 1);
+    }
+    symbolIcon(QStringLiteral("chevron.right"), faint).paint(&painter, places.chevron);
+    painter.restore();
+
+    painter.setFont(fonts.title);
     painter.setPen(colors.color(QPalette::WindowText));
-    const QFontMetrics titleMetrics(title);
-    // The title fills the upper half and rests on the centre line. The caption below starts one
-    // pixel under it.
-    painter.drawText(
-        QRect(textLeft, height() / 2 - titleMetrics.height(), textWidth, titleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignBottom,
-        titleMetrics.elidedText(name(), Qt::ElideRight, textWidth));
-    const QFont caption = scaledFont(font(), captionScale);
-    painter.setFont(caption);
+    const QString documentName = name();
+    Qt::Alignment side = Qt::AlignLeft;
+    if (mirrored) {
+        // AlignAbsolute keeps Qt from swapping the side again. The name itself reads in the
+        // direction of its own text, so "Notes (2)" keeps its brackets in order.
+        side = Qt::AlignRight | Qt::AlignAbsolute;
+        painter.setLayoutDirection(documentName.isRightToLeft() ? Qt::RightToLeft
+                                                                : Qt::LeftToRight);
+    }
+    const QFontMetrics titleMetrics(fonts.title);
+    painter.drawText(places.title, side | Qt::AlignBottom,
+                     titleMetrics.elidedText(documentName, Qt::ElideRight, places.title.width()));
+    painter.setFont(fonts.caption);
     // Dark palettes lighten the faint colour by 20%. A factor of 100 leaves light palettes
     // unchanged.
     painter.setPen(faint.lighter(isDarkPalette(colors) ? 120 : 100));
-    const QFontMetrics captionMetrics(caption);
-    painter.drawText(QRect(textLeft, height() / 2 + 1, textWidth, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     captionMetrics.elidedText(folderOf(path_), Qt::ElideMiddle, textWidth));
+    // A path is read from its root, so a mirrored row moves it to the right but keeps its order.
+    if (mirrored) painter.setLayoutDirection(Qt::LeftToRight);
+    const QFontMetrics captionMetrics(fonts.caption);
+    painter.drawText(
+        places.caption, side | Qt::AlignTop,
+        captionMetrics.elidedText(folderOf(path_), Qt::ElideMiddle, places.caption.width()));
 }
 
 void RecentDocumentRow::enterEvent(QEnterEvent* event) {
